The PLL programming in PllA and PllB is hard to check against a register description. Every single-register step spells out its own image_ change, its write and its failure return, and settling waits sit in between. Each step also pairs an image_ index with a separate sub-address constant that must agree with it by hand, and the divider arithmetic appears twice. Please restructure this so that each variant's sequence reads as one ordered list and a register is named in one way throughout. The bytes sent, their order, the waits, the failure handling and the resulting register image must stay exactly as they are.

I start from what a tuner step looks like today. Most steps in PllA and PllB take three lines: change one byte of image_, write it with T, and return false if the write fails. Some are followed by a Wait. PllA does this eight times after its block write, and PllB does it six times. The information that matters is small: which register, which bits, and how long to settle. It is spread over about thirty lines in PllA and more than twenty in PllB.

The second weakness is how a register is named. The constants kTControl, kTCp, kTAux and kTAgc hold sub-addresses, from 0x30 to 0x80, while the shadow byte is reached by a plain number. A step therefore says image_[6] in one line and T(kTCp, image_[6]) in the next. Only a comment states that the sub-address is the index times 16. If somebody changes one half of the pair and not the other, the code still compiles and sends one register's byte to another register.

The bit operations are also written in several styles. Some steps use |=, some use &= with a keep mask, and some combine a mask and an OR inside a cast. The masks 0x73, 0xF3, 0xF7 and 0xF0 all describe bits to keep, so a reader has to invert them to learn what a step clears. For a sequence whose order and bits are the whole point, that is an awkward form to review.

The smallest useful unit is a record with a register, the bits to clear, the bits to set and an optional settling time. I call it ImageStep. One function, RunSteps, walks a list of these records. For each one it updates the image byte, writes it, stops at the first failure, and waits only if the step names a settling time. PllA and PllB then each hold a table called sequence, and the table can be compared with a register description from top to bottom.

For naming, I make the constants register numbers that are also image_ indices: 3, 6, 7 and 8. T multiplies the number by 16 to get the sub-address, so the conversion happens in one place. This matches the header, which speaks of writing to register r of the tuner. The call T(kTControl, control) in SetPower keeps its text and still reaches sub-address 0x30, because 3 times 16 is 0x30.

I consider merging PllA and PllB into one routine and decide against it. PllB first sends a masked kTAux byte that it deliberately does not store, and it touches image_ only after that write has succeeded. PllA fills image_ before it opens the gate, and it runs AgcA while the gate is still open. A merged routine would need flags for these differences and would hide them. Sharing the step runner and the divider arithmetic removes the repetition and leaves the real differences visible.

Another option is a new private member function for running the steps. That would mean changing the class declaration for something that is purely an implementation detail. A function template in the unnamed namespace is enough. It takes the list, the image and a callable, and each caller passes a short lambda that forwards to T. The null-device check in T and the tuner address therefore still apply to every write.

The variant A control byte is a good check of the translation. Under the present lines, 0x52 becomes 0xD2 through the OR with 0x80. Keeping 0x73 and adding 4 then gives 0x56, and keeping 0xF3 gives 0x52 again. In the new table the same register first sets 0x80, giving 0xD2. It then clears 0x8C and sets 0x04, giving 0x56, and finally clears 0x0C, giving 0x52. The waits of 1 ms, 1 ms and 550 ms follow the same three writes. The last control step clears the low four bits and sets row.lastField, as it does now.

For variant B, I follow the AGC byte after an earlier tune has left the boost bit set. An image value of 0x2C is masked with 0xF3 today, so 0x20 is sent, and the final step sets bit 3 and sends 0x28. The new table clears the boost bit together with 0x08, which again gives 0x20, and its last entry sets 0x08 and gives 0x28. The boost bit gets a name, because AgcA and AgcB set it and this sequence clears it.

The divider arithmetic moves into LoadDivider, which both variants call. The division still rounds down, and a zero step still gives a count of 0. A count of 1000 puts 15 into the first byte, since 1000 shifted right by 6 is 15. It puts 160 into the second byte, since 4000 masked with 0xFF is 160. These are the values that the present lines compute.

Failure behaviour needs care, because the image outlives a call. Today a step changes image_ before it writes, so a failed write leaves the new value in the image. RunSteps keeps that order and stops at the same point, with no further write and no wait. The steps lambda still returns false in that case, so the existing lines after it close the gate and report the failure. In AgcB, the boost bit still enters the image before OpenGate is tried.

A step list adds one new way to go wrong, which is naming a register beyond the bytes that a variant shadows. Variant A shadows nine bytes, and the highest register written on its own is kTAgc, number 8. I add a static_assert beside kImageABytes that states this relation. It costs nothing at run time and makes the dependency explicit for whoever adds a register constant later.

SetPower, AgcA and AgcB also use plain indices for registers that now have a number constant. I change those to the names as well, since mixing both forms would keep the problem that I want to remove. Their values and order do not change. AnalogTunerChip forwards to SetPower and Tda8275Tuner calls Init, so neither should notice anything, and no public signature is touched.

A test should pin down the complete list of bus writes for one tune of each variant, including sub-addresses, along with the final Image(). With a manual clock, it can also confirm 552 ms of PLL waits in PllA and 551 ms in PllB. A second useful case makes one write in the middle of the sequence fail. It then checks that the later steps are not sent and that the gate is closed. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -11,6 +11,10 @@
 
 #include "platform/core/Clock.h"
 #include "tuner/BandTables.h"
+
+#include <array>
+#include <chrono>
+#include <span>
 
 namespace {
 
@@ -66,13 +70,18 @@
 constexpr BYTE kGateDeviceOpen = 2;
 constexpr BYTE kGateDeviceClosed = 0;
 
-// Tuner registers (single-register sub-addresses) and image bytes.
-constexpr unsigned kTControl = 0x30;
-// A single-register sub-address is the image index times 16: image_[3] goes to 0x30, image_[6] to
-// 0x60, image_[7] to 0x70 and image_[8] to 0x80. Block writes start at sub-address 0 instead.
-constexpr unsigned kTCp = 0x60;
-constexpr unsigned kTAux = 0x70;
-constexpr unsigned kTAgc = 0x80;
+// Tuner registers that are written on their own. A register's number is also its index in image_,
+// so one name serves for the shadow byte and for the write.
+constexpr unsigned kTControl = 3;
+constexpr unsigned kTCp = 6;
+constexpr unsigned kTAux = 7;
+constexpr unsigned kTAgc = 8;
+// A single-register sub-address is the register number times 16: register 3 is at 0x30 and
+// register 8 at 0x80. T does this conversion. Block writes start at sub-address 0 instead.
+constexpr unsigned kTSubAddressStep = 16;
+// The AGC boost in register kTAgc: set by AgcA and AgcB for a weak signal, dropped by the next
+// tune.
+constexpr BYTE kTAgcBoostBit = 0x04;
 constexpr BYTE kTunerAStandby = 0xFC;
 // Variant A's block write covers image_[0] to image_[6]; image_[8] is sent on its own through
 // kTAgc.
@@ -81,6 +90,8 @@
 constexpr BYTE kInitA[kInitWriteBytes] = {0x00, 0x00, 0x00, 0xFC, 0x04, 0xA3, 0x3F, 0x2A, 0x04, 0xFF, 0x00, 0x00, 0x40};
 constexpr BYTE kInitB[kInitWriteBytes] = {0x00, 0x00, 0x00, 0xDC, 0x04, 0xAB, 0x38, 0x0A, 0x28, 0xFF, 0x40, 0x00, 0x39};
 constexpr std::size_t kImageABytes = 9;
+// kTAgc is the highest register written on its own, so variant A shadows each of them.
+static_assert(kTAgc < kImageABytes);
 
 constexpr std::uint32_t kGpioTunerLines = (1u << 21) | (1u << 22);
 
@@ -124,6 +135,48 @@
     platform::CurrentClock().Sleep(d);
 }
 
+using TunerImage = std::array<BYTE, CAnalogTunerCore::kImageBytes>;
+
+// One single-register write of a PLL sequence. The image byte of register `reg` first loses the
+// bits in `clear`, then gains the bits in `set`, and the result goes to the tuner. A clear mask of
+// 0xFF replaces the whole byte.
+struct ImageStep {
+    unsigned reg;
+    BYTE clear;
+    BYTE set;
+    // How long the hardware settles after the write; zero goes straight on to the next step.
+    std::chrono::milliseconds settle{0};
+};
+
+// Runs the steps in order and stops at the first failed write. `write` takes a register number and
+// a value and returns whether the write went through. The image is changed before the write, so
+// after a failure it holds the value that was being sent. The caller must have opened the gate.
+template <typename WriteRegister>
+bool RunSteps(std::span<const ImageStep> steps, TunerImage& image, WriteRegister write)
+{
+    for (const ImageStep& step : steps) {
+        BYTE& shadow = image[step.reg];
+        shadow = static_cast<BYTE>((shadow & ~step.clear) | step.set);
+        if (!write(step.reg, shadow))
+            return false;
+        if (step.settle.count() > 0)
+            Wait(step.settle);
+    }
+    return true;
+}
+
+// Puts the divider count of an oscillator frequency into the first two image bytes. The integer
+// division rounds down to a whole step, and a zero step gives 0 instead of dividing by zero. The
+// count is split over two bytes: n = 1000 gives 15 in image[0] and 160 in image[1], since
+// 15 * 64 + 160 / 4 = 1000.
+void LoadDivider(TunerImage& image, std::uint32_t oscillatorHz, std::uint32_t dividerSelect)
+{
+    const std::uint32_t step = DividerStepHz(dividerSelect);
+    const std::uint32_t n = step ? oscillatorHz / step : 0;
+    image[0] = static_cast<BYTE>(n >> 6);
+    image[1] = static_cast<BYTE>((n << 2) & 0xFF);
+}
+
 }  // namespace
 
 int NormalizedStandard(int standard)
@@ -156,10 +209,11 @@
     return device_ && device_->I2cWriteByte(demodulatorAddress_, reg, value);
 }
 
-// Writes one tuner register. The caller must have opened the gate.
+// Writes one tuner register, given by its number (its index in image_), not by its sub-address.
+// The image is left alone. The caller must have opened the gate.
 bool CAnalogTunerCore::T(unsigned reg, BYTE value)
 {
-    return device_ && device_->I2cWriteByte(tunerAddress_, reg, value);
+    return device_ && device_->I2cWriteByte(tunerAddress_, reg * kTSubAddressStep, value);
 }
 
 bool CAnalogTunerCore::ReadD(unsigned reg, BYTE* value)
@@ -252,7 +306,8 @@
     if (on) {
         // Variant B clears the top three bits for power-on, turning 0xDC into 0x1C, without
         // storing the result in image_.
-        const BYTE control = variant_ == AnalogTunerVariant::A ? image_[3] : static_cast<BYTE>(image_[3] & 0x1F);
+        const BYTE control = variant_ == AnalogTunerVariant::A ? image_[kTControl]
+                                                               : static_cast<BYTE>(image_[kTControl] & 0x1F);
         ok = D(kDPower, kPowerOn) && OpenGate();
         ok = ok && T(kTControl, control);
         // CloseGate stands first so that it runs even when an earlier step failed; the other order
@@ -265,8 +320,8 @@
         // standby bits in the image.
         BYTE control = kTunerAStandby;
         if (variant_ == AnalogTunerVariant::B) {
-            image_[3] = static_cast<BYTE>((image_[3] & 0x1F) | 0xC0);
-            control = image_[3];
+            image_[kTControl] = static_cast<BYTE>((image_[kTControl] & 0x1F) | 0xC0);
+            control = image_[kTControl];
         }
         ok = OpenGate() && T(kTControl, control);
         ok = CloseGate() && ok;
@@ -326,15 +381,9 @@
 {
     const std::uint32_t oscillator = frequencyHz + ifHz_;
     const BandRowA& row = BandRowAFor(oscillator);
-    // The integer division rounds down to a whole step, and a zero step gives 0 instead of
-    // dividing by zero. The count is split over two bytes: n = 1000 gives 15 in image_[0] and 160
-    // in image_[1], since 15 * 64 + 160 / 4 = 1000.
-    const std::uint32_t step = DividerStepHz(row.dividerSelect);
-    const std::uint32_t n = step ? oscillator / step : 0;
-    image_[0] = static_cast<BYTE>(n >> 6);
-    image_[1] = static_cast<BYTE>((n << 2) & 0xFF);
+    LoadDivider(image_, oscillator, row.dividerSelect);
     image_[2] = 0x40;
-    image_[3] = standard_ == TVSTD_MN ? 0x72 : 0x52;
+    image_[kTControl] = standard_ == TVSTD_MN ? 0x72 : 0x52;
     const BandA* band = &kBandsA[0];
     // Looks up the received frequency, whereas the row above was chosen by the oscillator
     // frequency, which is higher by the IF.
@@ -345,7 +394,7 @@
         }
     image_[4] = static_cast<BYTE>(band->band | (row.chargePump << 3) | (row.bandBit << 5) | (row.dividerSelect << 6));
     image_[5] = static_cast<BYTE>(0x8F | (band->field << 4));
-    image_[6] = 0x8F;
+    image_[kTCp] = 0x8F;
     if (!OpenGate())
         return false;
     // The steps sit in a lambda so that each early failure returns to one place that closes the
@@ -353,36 +402,21 @@
     auto steps = [&] {
         if (!device_->I2cWriteBlock(tunerAddress_, 0, image_.data(), static_cast<int>(kImageAWriteBytes)))
             return false;
-        image_[8] = 1;
-        if (!T(kTAgc, image_[8]))
-            return false;
-        image_[6] |= 0x30;
-        if (!T(kTCp, image_[6]))
-            return false;
-        image_[3] |= 0x80;
-        if (!T(kTControl, image_[3]))
-            return false;
-        Wait(kChargePumpStep);
-        // With the usual 0x52, the control byte goes 0xD2, 0x56, 0x52 over these writes, and after
-        // the long wait its low four bits become the row's lastField.
-        image_[3] = static_cast<BYTE>((image_[3] & 0x73) | 4);
-        if (!T(kTControl, image_[3]))
-            return false;
-        Wait(kChargePumpStep);
-        image_[3] &= 0xF3;
-        if (!T(kTControl, image_[3]))
-            return false;
-        Wait(kPllSettle);
-        image_[3] = static_cast<BYTE>((image_[3] & 0xF0) | row.lastField);
-        if (!T(kTControl, image_[3]))
-            return false;
-        image_[6] = static_cast<BYTE>((image_[6] & 0x3F) | 0x40);
-        if (!T(kTCp, image_[6]))
-            return false;
-        image_[8] |= 8;
+        const ImageStep sequence[] = {
+            {kTAgc, 0xFF, 0x01},
+            {kTCp, 0x00, 0x30},
+            // With the usual 0x52, the control byte goes 0xD2, 0x56, 0x52 over the next three
+            // writes, and after the long wait its low four bits become the row's lastField.
+            {kTControl, 0x00, 0x80, kChargePumpStep},
+            {kTControl, 0x8C, 0x04, kChargePumpStep},
+            {kTControl, 0x0C, 0x00, kPllSettle},
+            {kTControl, 0x0F, static_cast<BYTE>(row.lastField)},
+            {kTCp, 0xC0, 0x40},
+            {kTAgc, 0x00, 0x08},
+        };
         // AgcA runs while the gate is still open, which lets it write the tuner's AGC register
         // directly.
-        return T(kTAgc, image_[8]) && AgcA();
+        return RunSteps(sequence, image_, [this](unsigned reg, BYTE value) { return T(reg, value); }) && AgcA();
     };
     if (!steps()) {
         CloseGate();
@@ -413,8 +447,8 @@
         return false;
     if (!weak())
         return true;
-    image_[8] |= 4;
-    if (!T(kTAgc, image_[8]))
+    image_[kTAgc] |= kTAgcBoostBit;
+    if (!T(kTAgc, image_[kTAgc]))
         return false;
     Wait(kAgcSettle);
     if (!ReadD(kDAgcLevel, &level) || !ReadD(kDLockStatus, &lock))
@@ -443,47 +477,34 @@
     auto steps = [&] {
         // The masked value is not stored: with Init's 0x0A this sends 0x02, while image_[7] keeps
         // 0x0A.
-        if (!T(kTAux, static_cast<BYTE>(image_[7] & ~0x0C)))
+        if (!T(kTAux, static_cast<BYTE>(image_[kTAux] & ~0x0C)))
             return false;
         const std::uint32_t oscillator = frequencyHz + ifHz_;
         const BandRowB& row = BandRowBFor(oscillator);
-        const std::uint32_t step = DividerStepHz(row.dividerSelect);
-        const std::uint32_t n = step ? oscillator / step : 0;
-        image_[0] = static_cast<BYTE>(n >> 6);
-        image_[1] = static_cast<BYTE>((n << 2) & 0xFF);
+        LoadDivider(image_, oscillator, row.dividerSelect);
         image_[2] = 0;
-        image_[3] = static_cast<BYTE>(row.f3 | 0x10);
+        image_[kTControl] = static_cast<BYTE>(row.f3 | 0x10);
         image_[4] = static_cast<BYTE>(row.f4 | (row.f1 << 3) | (row.dividerSelect << 5));
         // Bytes 5, 6, 8 and 12 are edited in place, so bits outside the masks carry over from
         // Init. Byte 12 goes from 0x39 to 0x3B for TVSTD_MN and back to 0x39 for the others.
         image_[12] = static_cast<BYTE>((image_[12] & ~0x06) | (standard_ == TVSTD_MN ? 0x02 : 0x00));
         image_[5] = static_cast<BYTE>((image_[5] & ~0x30) | (row.f5 << 4));
-        image_[6] &= static_cast<BYTE>(~0x30);
+        image_[kTCp] &= static_cast<BYTE>(~0x30);
         if (!device_->I2cWriteBlock(tunerAddress_, 0, image_.data(), static_cast<int>(kImageBytes)))
             return false;
-        // Drops the AGC boost bit that AgcB may have set during an earlier tune, along with bit 3,
-        // which is set again once the PLL has settled: 0x2C becomes 0x20, then 0x28.
-        image_[8] &= 0xF3;
-        if (!T(kTAgc, image_[8]))
-            return false;
-        image_[6] |= 0x30;
-        if (!T(kTCp, image_[6]))
-            return false;
-        image_[3] = static_cast<BYTE>((image_[3] & 0xF7) | 4);
-        if (!T(kTControl, image_[3]))
-            return false;
-        Wait(kChargePumpStep);
-        image_[3] &= 0xF3;
-        if (!T(kTControl, image_[3]))
-            return false;
-        Wait(kPllSettle);
-        // Brings back the row's f3 bits, which the two writes before the settling time had
-        // overridden in bits 2 and 3.
-        image_[3] = static_cast<BYTE>((image_[3] & 0xF0) | row.f3);
-        if (!T(kTControl, image_[3]))
-            return false;
-        image_[8] |= 8;
-        return T(kTAgc, image_[8]);
+        const ImageStep sequence[] = {
+            // Drops the AGC boost bit that AgcB may have set during an earlier tune, along with
+            // bit 3, which the last step sets again once the PLL has settled: 0x2C becomes 0x20,
+            // then 0x28.
+            {kTAgc, kTAgcBoostBit | 0x08, 0x00},
+            {kTCp, 0x00, 0x30},
+            {kTControl, 0x08, 0x04, kChargePumpStep},
+            {kTControl, 0x0C, 0x00, kPllSettle},
+            // The low four bits go back to the row's f3, as in the block write.
+            {kTControl, 0x0F, static_cast<BYTE>(row.f3)},
+            {kTAgc, 0x00, 0x08},
+        };
+        return RunSteps(sequence, image_, [this](unsigned reg, BYTE value) { return T(reg, value); });
     };
     if (!steps()) {
         CloseGate();
@@ -512,10 +533,10 @@
             ok = D(kDAgcMode, kAgcBoosted);
             break;
         case 1:
-            image_[8] |= 4;
+            image_[kTAgc] |= kTAgcBoostBit;
             // The gate is closed by now, so this correction opens it for its one tuner write; the
             // other two touch only the demodulator.
-            ok = OpenGate() && T(kTAgc, image_[8]);
+            ok = OpenGate() && T(kTAgc, image_[kTAgc]);
             ok = CloseGate() && ok;
             break;
         default:
